vyr-key-timer only measures a key's first drawing. When a program answers in several frames, the figure says nothing about when the user sees the finished result. The next key also goes out a fixed pause after that first frame, so a late frame can be taken for the next key's answer.

Please add an optional `--settle MS`. Each line should then also give the time from the press to the last drawing before the window stays still for MS, and the pause should start only after that. The summary should cover these figures too. Without the option, output and timing stay as they are.

The loop in `main` presses a key, takes the first drawing that `damage.wait` returns, releases the key, prints one number and sleeps for `options.pause`. Nothing looks at the window between that first drawing and the next `damage.reset()`. The tool therefore measures the start of an answer, and it has no notion of the answer being complete.

That matters in two ways. An editor that echoes a character at once and repaints highlighting or a completion list a little later gets credit for the echo alone. In addition, the header comment already admits that a late frame ends the wait for a later key, and its only remedy is a pause long enough to outlast such work. The user has to guess that pause, and a guess that is safe for the slowest key slows down the whole run.

Take a key whose window draws at 4 ms and again at 56 ms, with the default 50 ms pause. Ignoring small overheads, the present loop prints 4000 and presses the next key at about 54 ms. The late frame arrives about 2 ms after that press, so the second line reads about 2000 even if that key's own drawing only comes 5 ms after its press. With `--settle 100` the first line becomes `4000 56000`. The window counts as still at 156 ms, the next press follows at about 206 ms, and its first figure is the true 5000.

I considered a plain wait for quiet before each press, with no extra figure. It would cure the mixed-up frames, but it would throw away the time of the last drawing, which the tool has to observe anyway to know that the window is still. Printing that time costs little and answers the more interesting question. Raising the default pause is no substitute, because it would change the timing of existing runs and would still be a guess.

The following belongs in `DamageWatch`, since it owns the damage object. The new `settle` starts from the drawing already seen and repeatedly waits until `last + quiet`. If nothing comes, `last` is the answer; otherwise the new drawing becomes `last`. The damage object probably reports only the first drawing after each subtraction, so `settle` calls `XDamageSubtract` before every wait. I do not use `reset()` there, because `reset()` is meant to forget drawings, and a report dropped at this point could make a busy window look still.

There is a small limit to the precision. A drawing that reaches the server after one report but before the following subtraction is merged with the drawing already reported. The second figure can therefore be early by roughly the time the tool takes to react. For frames that are milliseconds apart this is harmless, and several drawing requests of one frame are better counted together anyway.

The timeout needs a clear meaning for a window that never rests, such as one running an animation. I keep a single deadline, counted from the press, for both figures. A drawing reported after that deadline makes `settle` return nothing, and the second figure is then `none`. The quiet stretch itself may run past the deadline, so a last drawing shortly before the timeout still counts, and a settle time longer than the timeout needs no special rejection. With a 10 s timeout and `--settle 200`, a last drawing at 9.9 s is accepted at 10.1 s.

A key that draws nothing at all has nothing to follow. Its line is `none none` when settling is on, so every line of such a run has two fields and a script can split them without special cases. The run goes on to the next key after the pause, as it does today, and this also holds for a window that was still drawing at the timeout.

The key is released before the window is followed, as happens now right after the first drawing. Holding it until the window is still could start auto-repeat, and the repeats would keep the window drawing. The price is that a drawing in answer to the release counts towards the second figure. I accept that, because it is part of what the user sees for the keystroke, and I say so in the header comment so that nobody is surprised.

Each line can now carry two figures of the same form, and there are two sets of figures to summarise. I move the conversion and printing of a figure into `report`, and the median, p95 and maximum line into `summarize`, which takes the verb as a parameter. The first summary keeps its exact text, with `drew` filled in. The second says `settled`, and a further line counts the keys after which the window was still drawing at the timeout. `settle` runs before anything is printed, so output cannot delay the subtraction.

The option defaults to `0ms`, which means off, and an explicit `--settle 0` means the same. In that case `settle` is not called, no second field or space is printed, and the newline follows the first figure directly. The sleep still starts right after the first drawing. The usage message and the header comment both have to mention the option, and the advice about the pause has to name it as the other way to outlast late frames.

A check should drive a small window that draws at known delays after a key press. Two frames 50 ms apart with `--settle 100` should give two figures about 50 ms apart, and a single frame should give two equal figures. A window that repaints every 20 ms should give a number followed by `none` once the timeout has passed, and a window that ignores the key should give `none none`. Without the option, the same windows should give one field per line and no `settled` line on stderr.

@@ -3,17 +3,23 @@
 // process's clock. The figure holds everything the user waits for: the key's trip through the
 // server, the program's queue and work, the drawing and the present.
 //
-//   vyr-key-timer --window ID [--pause MS] [--timeout MS] KEY...
+//   vyr-key-timer --window ID [--pause MS] [--timeout MS] [--settle MS] KEY...
 //
 // KEY is a keysym name ("a", "space", "Return", "Down"), optionally with modifiers ("ctrl+p").
 // Prints one line per key: the microseconds from the press to the window's first new drawing, or
 // "none" when it drew nothing within the timeout (10 s). The keys go one at a time: the next is
 // pressed a pause (default 50 ms) after the previous one drew. A summary goes to stderr.
 //
+// With --settle each line has a second figure: the microseconds from the press to the last drawing
+// before the window drew nothing for MS, or "none" when it never drew or was still drawing past the
+// timeout. Drawings that answer the key's release count here too. The pause then starts once the
+// window has settled. 0, the default, turns this off.
+//
 // The window must have the keyboard focus (e.g. `xdotool windowfocus --sync ID`). Any drawing
 // counts: a frame the program draws after the press for another reason (a late answer to an
-// earlier key) ends the wait too, so the pause should outlast such work. Under a compositing
-// window manager the damage marks the window's own picture, one composite before the screen.
+// earlier key) ends the wait too, so the pause or --settle should outlast such work. Under a
+// compositing window manager the damage marks the window's own picture, one composite before the
+// screen.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -52,6 +58,7 @@
   ::Window window = 0;
   std::chrono::milliseconds pause = 50ms;
   std::chrono::milliseconds timeout = 10s;
+  std::chrono::milliseconds settle = 0ms;  // 0: only the first drawing is timed.
   std::vector<std::string> keys;
 };
 
@@ -83,13 +90,15 @@
       out.pause = std::chrono::milliseconds(value("--pause"));
     } else if (arg == "--timeout") {
       out.timeout = std::chrono::milliseconds(value("--timeout"));
+    } else if (arg == "--settle") {
+      out.settle = std::chrono::milliseconds(value("--settle"));
     } else if (arg.starts_with("--")) {
       fail("unknown option " + std::string(arg));
     } else {
       out.keys.emplace_back(arg);
     }
   }
-  if (out.window == 0) fail("usage: vyr-key-timer --window ID [--pause MS] [--timeout MS] KEY...");
+  if (out.window == 0) fail("usage: vyr-key-timer --window ID [--pause MS] [--timeout MS] [--settle MS] KEY...");
   return out;
 }
 
@@ -152,6 +161,20 @@
     }
   }
 
+  // Follows the window on from its drawing at `last` until it draws nothing for `quiet`: when the
+  // last drawing was reported, or nothing if one still came after the deadline.
+  std::optional<Clock::time_point> settle(Clock::time_point last, std::chrono::milliseconds quiet,
+                                          Clock::time_point deadline) {
+    for (;;) {
+      // Only the first drawing after a subtraction is reported, so each one needs its own.
+      XDamageSubtract(display_, damage_, None, None);
+      auto next = wait(last + quiet);
+      if (!next) return last;
+      if (*next > deadline) return std::nullopt;
+      last = *next;
+    }
+  }
+
  private:
   Display* display_;
   int event_base_ = 0;
@@ -171,6 +194,23 @@
   std::sort(values.begin(), values.end());
   size_t rank = static_cast<size_t>(share * static_cast<double>(values.size()) + 0.999999);
   return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// Prints one figure of a key's line, and keeps it for the summary if there is one.
+void report(Clock::time_point pressed, std::optional<Clock::time_point> drawn, std::vector<double>& figures_ms) {
+  if (!drawn) {
+    std::printf("none");
+    return;
+  }
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(*drawn - pressed).count();
+  std::printf("%lld", static_cast<long long>(us));
+  figures_ms.push_back(static_cast<double>(us) / 1000);
+}
+
+void summarize(const char* what, const std::vector<double>& figures_ms) {
+  if (figures_ms.empty()) return;
+  std::fprintf(stderr, "%zu keys %s: median %.2f ms, p95 %.2f ms, max %.2f ms\n", figures_ms.size(), what,
+               percentile(figures_ms, 0.5), percentile(figures_ms, 0.95), percentile(figures_ms, 1.0));
 }
 
 }  // namespace
@@ -185,30 +225,38 @@
   for (const auto& key : options.keys) presses.push_back(key_codes(display.get(), key));
 
   DamageWatch damage(display.get(), options.window);
+  const bool settling = options.settle > 0ms;
   std::vector<double> drawn_ms;
+  std::vector<double> settled_ms;
   size_t missed = 0;
+  size_t unsettled = 0;
   for (const auto& codes : presses) {
     damage.reset();
     auto pressed = Clock::now();
+    auto deadline = pressed + options.timeout;
     press(display.get(), codes, true);
-    auto drawn = damage.wait(pressed + options.timeout);
+    auto drawn = damage.wait(deadline);
     press(display.get(), codes, false);
-    if (drawn) {
-      auto us = std::chrono::duration_cast<std::chrono::microseconds>(*drawn - pressed).count();
-      std::printf("%lld\n", static_cast<long long>(us));
-      drawn_ms.push_back(static_cast<double>(us) / 1000);
-    } else {
-      std::printf("none\n");
-      ++missed;
-    }
+    std::optional<Clock::time_point> settled;
+    if (settling && drawn) {
+      settled = damage.settle(*drawn, options.settle, deadline);
+      if (!settled) ++unsettled;
+    }
+    if (!drawn) ++missed;
+    report(pressed, drawn, drawn_ms);
+    if (settling) {
+      std::printf(" ");
+      report(pressed, settled, settled_ms);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(options.pause);
   }
-  if (!drawn_ms.empty()) {
-    std::fprintf(stderr, "%zu keys drew: median %.2f ms, p95 %.2f ms, max %.2f ms\n", drawn_ms.size(),
-                 percentile(drawn_ms, 0.5), percentile(drawn_ms, 0.95), percentile(drawn_ms, 1.0));
-  }
+  summarize("drew", drawn_ms);
+  summarize("settled", settled_ms);
   if (missed > 0) std::fprintf(stderr, "%zu keys drew nothing within %lld ms\n", missed,
                                static_cast<long long>(options.timeout.count()));
+  if (unsettled > 0) std::fprintf(stderr, "%zu keys left the window still drawing after %lld ms\n", unsettled,
+                                  static_cast<long long>(options.timeout.count()));
   return 0;
 }
